Quarter files may leave keys out, and the Sabbath School quarter screen copes badly with that. Without a date text the header's date is empty, and the shared text shows two blank lines after the title. A description of only white space leaves a wider gap in the shared text. A week whose number is zero or less shows that number in its row.

Please derive the missing date from the weeks' own dates, year included, keep single gaps in the shared text, and continue the row numbering from the previous row. Complete files must look and share as today.

The quarter screen's model copies the title, the human date and the description straight from the quarter, converting each with `text::u8`. The shared text does the same conversion a second time in `ssShareQuarter`. Both assume that the file filled the title and the date in, but every key of the quarter object is optional, so either of them can arrive empty. A present text can also hold nothing but white space.

The date is the worst case. In the model, an empty `humanDate()` becomes an empty `dateText`, although the same function goes on to format a start and an end date for each week. The information is there, and the header simply does not use it. The reader then sees dates on the rows but none for the quarter as a whole.

In the shared text the missing date does visible damage. The `lines` vector always starts with two entries, the title and the date, and a blank line follows before the description or the credit. Take a quarter titled "Hope" with the description "A study." and no date. The present lines are "Hope", "", "", "A study.", "" and the credit paragraph, so two blank lines stand after the title. `ssJoinTrimmed` trims only the ends, so it does not help here.

The comment in `ssShareQuarter` promises a single gap before the credit when there is no description. That holds only if the date is present. It also fails for a description of two spaces, because the test is `empty()` on the raw text. The lines after the date are then "", two spaces, "" and the credit, which look like three blank lines.

The week rows have a similar hole. `row.number` is taken from `week.number()` without any check. A week without that key probably reads as 0, so a list numbered 1, 0, 3 appears exactly like that. The order of the rows already tells what the middle number should be.

I want the header texts to be worked out in one place and used by both the model and the shared text. If I mended the date only in `ssQuarterModel`, the screen would show a range while the text shared from that screen still lacked it. A small `QuarterTexts` struct, filled by `quarterTexts`, keeps the two in step. All of this can live in the unnamed namespace, because the public functions keep their signatures.

For the date itself, `weeksDateText` looks for the earliest and the latest date among all start and end dates that `ssParseDate` accepts. Taking the first week's start and the last week's end would be shorter. It would cut the range short, however, when one of those two weeks lacks its dates or when the weeks are out of order. Comparing parsed dates costs one pass over a short list and has neither problem.

The range goes through `ssFormatRange`, which the rows already use, so the month names and the dash match the list. I append the year of the latest date, because a shared text is read away from the screen and "Jan 04 – Mar 28" alone does not say which year. For a quarter that starts on 27 December 2025 and ends on 27 March 2026, the line reads "Dec 27 – Mar 27, 2026". That is the year in which most of it falls.

Two edge cases need care here. If the weeks hold only one distinct readable date, passing it as both ends could print it twice. I therefore pass an empty end, and `ssFormatRange` gives one readable end alone. If no date is readable, the function returns an empty string, and nothing is invented. The same happens if the formatted range is empty, so a lone ", 2025" cannot appear.

With weeks running from 04/01/2025 to 28/03/2025, the "Hope" example has an empty `dateText` under the present lines. Under the new lines it has "Jan 04 – Mar 28, 2025", and the shared lines become "Hope", that range, "", "A study.", "" and the credit. If none of the weeks has a readable date, the shared lines become "Hope", "", "A study.", "" and the credit, with one blank line after the title.

White space needs a decision as well. I treat a text as left out only when nothing remains after `text::trim`, and I return every other text as it was written, ends included. Trimming all of them would be tidy, but it would change what complete files show today, and nothing here calls for that. In `ssShareQuarter` an empty title or date then gives no line at all, and an empty description takes its blank line with it. If the title and the date are both missing, a leading blank line remains in `lines`, but `ssJoinTrimmed` removes it from the result.

For the row numbers, a positive number stays as it is. Otherwise the row takes the previous row's number plus one, or 1 when it is the first. I prefer this to the row's position, because a list that starts at 5 should go on with 6 and not with 2. The list 1, 0, 3 becomes 1, 2, 3, and thirteen weeks without numbers become 1 to 13. An explicit 0 cannot be told apart from a missing key here, so it is replaced too. The week screen has its own model and probably reads the number by itself, which still has to be checked.

The month names are now needed before the header texts, so `months` moves up in `ssQuarterModel`, and the row loop goes on using the same vector. The remaining fields around it, such as `quarterKicker` and `plate`, keep their present sources. The screen passes the result of `ssShareQuarter` on for sharing and needs no change. For a quarter with a title, a date and a description, the shared lines are the same as today, so an existing check on such a text should keep its result.

Tests should pin a quarter without a date in both the model and the shared text, with the exact range and year. One of its weeks should be undated and one out of order. Further cases are a quarter with a single readable date, one with none, and one whose description is only spaces, each checked for single blank lines. For the rows, the numbers 1, 0, 3 and a list without any numbers cover the rule. A complete quarter whose texts carry outer spaces should come through the model unchanged.

@@ -2,6 +2,9 @@
 #include "screens/sabbath_school/ss_quarter_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "data/repository.h"
 #include "l10n.h"
@@ -16,9 +19,64 @@
 // screen can show. ssQuarterModel settles the language first, looks up that language's quarter,
 // then derives the current week, the day and the rows from it, each step needing the one before.
 // The model points at the quarter instead of copying it. The list band and its ink are worked out
-// apart from this, from a palette and the page's colours, and the share text from a quarter alone.
+// apart from this, from a palette and the page's colours. The share text needs a quarter alone and
+// takes its header texts from the same helper as the model, so that the two read alike.
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A header text of the quarter file. One of white space alone counts as left out; any other stays
+// as written, its ends included.
+std::string shownText(const std::u16string& written) {
+  if (text::trim(std::u16string_view(written)).empty()) return {};
+  return text::u8(written);
+}
+
+// The date line for a quarter whose file has none, from the earliest to the latest readable date
+// of its weeks: "Jan 04 – Mar 28, 2025". Empty when no week has a readable date.
+std::string weeksDateText(const SsQuarter& quarter, const std::vector<std::string>& months) {
+  std::optional<std::chrono::year_month_day> first, last;
+  std::string_view firstText, lastText;
+  // All dates are compared instead of taking the two ends of the list, so a week without dates or
+  // out of order does not cut the range short.
+  for (const SsWeek& week : quarter.weeks()) {
+    for (const std::string_view written : {std::string_view(week.startDate()), std::string_view(week.endDate())}) {
+      const std::optional<std::chrono::year_month_day> date = ssParseDate(written);
+      if (!date) continue;
+      if (!first || *date < *first) {
+        first = date;
+        firstText = written;
+      }
+      if (!last || *date > *last) {
+        last = date;
+        lastText = written;
+      }
+    }
+  }
+  if (!first) return {};
+  // A single date is passed as one end only, so it is not printed as a range with itself.
+  const std::string range = ssFormatRange(months, firstText, *first == *last ? std::string_view() : lastText);
+  if (range.empty()) return {};
+  // The year is the end's: a quarter that begins in late December belongs to the year after.
+  return range + ", " + std::to_string(static_cast<int>(last->year()));
+}
+
+struct QuarterTexts {
+  std::string title, dateText, description;
+};
+
+// The header texts of a quarter, for the screen and the share text alike.
+QuarterTexts quarterTexts(const SsQuarter& quarter, const std::vector<std::string>& months) {
+  QuarterTexts texts{shownText(quarter.title()), shownText(quarter.humanDate()), shownText(quarter.description())};
+  if (texts.dateText.empty()) texts.dateText = weeksDateText(quarter, months);
+  return texts;
+}
+
+// The number of the next row: the week's own when it is positive, else one more than the row above,
+// so 1, 0, 3 reads 1, 2, 3 and a list without numbers counts from 1.
+int rowNumber(const SsWeek& week, const std::vector<SsWeekRowModel>& rowsAbove) {
+  if (week.number() > 0) return week.number();
+  return rowsAbove.empty() ? 1 : rowsAbove.back().number + 1;
 }
 
 }  // namespace
@@ -87,19 +145,21 @@
   // The test keeps -1 from becoming a huge index; outside the quarter's weeks the day stays -1
   // too.
   if (m.currentWeek >= 0) m.currentDay = ssCurrentDay(q.weeks()[std::size_t(m.currentWeek)], today);
-  m.title = text::u8(q.title());
-  m.dateText = text::u8(q.humanDate());
-  m.description = text::u8(q.description());
+  // The month names serve the header's date line as well as the rows.
+  const std::vector<std::string> months = ssMonths();
+  QuarterTexts texts = quarterTexts(q, months);
+  m.title = std::move(texts.title);
+  m.dateText = std::move(texts.dateText);
+  m.description = std::move(texts.description);
   m.quarterKicker = ssQuarterKicker(q.id());
   m.weeksKicker = ssWeeksKicker(static_cast<int>(q.weeks().size()));
   m.plate = ssQuarterPlate(q.id());
-  const std::vector<std::string> months = ssMonths();
   const std::string tag = L::get("thisWeekTag");
   const int count = static_cast<int>(q.weeks().size());
   for (int i = 0; i < count; ++i) {
     const SsWeek& week = q.weeks()[std::size_t(i)];
     SsWeekRowModel row;
-    row.number = week.number();
+    row.number = rowNumber(week, m.rows);
     row.title = text::u8(week.title());
     // The tag follows this date comparison, while the highlight and the dividers follow the index
     // found above.
@@ -113,12 +173,17 @@
 }
 
 std::string ssShareQuarter(const SsQuarter& quarter) {
-  std::vector<std::string> lines{text::u8(quarter.title()), text::u8(quarter.humanDate())};
+  const QuarterTexts texts = quarterTexts(quarter, ssMonths());
+  std::vector<std::string> lines;
+  // A missing title or date gives no line at all, since an empty one would widen the gap after it.
+  for (const std::string* part : {&texts.title, &texts.dateText}) {
+    if (!part->empty()) lines.push_back(*part);
+  }
   // The blank line goes in together with the description, so a quarter without one still has a
   // single gap before the credit.
-  if (!quarter.description().empty()) {
+  if (!texts.description.empty()) {
     lines.emplace_back();
-    lines.push_back(text::u8(quarter.description()));
+    lines.push_back(texts.description);
   }
   lines.emplace_back();
   lines.push_back(ssCreditParagraph());
